The exit tests cover a save that fails because the program folder is gone, but they only ever cancel the question that comes back. What the user needs at that point is untested: once the folder is there again, a second "save and exit" must write the table and end the program. "Exit without saving" must end it too, with the old table still in the file and nothing carried over from the failed save. Please cover both answers. The existing cancel case should also check that the program does not announce its exit.

The failed-save test blocks the program folder, triggers the exit, presses the save button, accepts the message box and then presses Cancel in the question that returns. `rig.UnblockFolder()` runs only after `window.Trigger(kExit)` has come back, so each answer in that test is given while the folder is still missing. The test therefore shows that the question comes back, but not that it is of any use once the cause of the failure is gone.

The returning question exists so that the user can put the folder right and try again. Two answers matter then. Saving again has to work as a first save does, and leaving without saving has to leave the table in the file alone. The second is the less obvious risk, because that exit still writes the window positions into the same settings file. If the failed save left its values pending in memory, this later write could carry them to the disk although the user declined to save.

I expect both cases to hold in the program as it stands. `ProfileStore` is documented to load a file when a session opens and to write it back when the outermost session ends, so an attempt after a failed one should start from the file on disk. I have not checked how a session is dropped after a failed write; that is probably right, and it is exactly what the exit without saving pins down.

I write one new test that loops over the two answers, with a fresh `MainWindowRig` for each. The set-up, the failure and the recovery are the same for both, and a `SCOPED_TRACE` names the answer that fails. Extending the existing test instead would mix its checks on the message text and the unchanged file with a second story that ends the program, so it keeps its cancel ending.

The moment of unblocking matters. In the new test the folder comes back inside the message box callback, before `box->accept()`, as if the user repaired it while reading the message. The first save has already failed by then, and the next answer is given only after the box has closed. Unblocking after `Trigger` returns, as the cancel case does, would be too late, because the second answer is handled inside that call. `ClickOnExitDialog(answer)` then waits for the exit question to be the active modal window again and presses the chosen button.

Take the row whose data is `old` in the file and `new` in the window. Today the test presses save, sees the failure and cancels, so the only outcome it knows is an unchanged file. In the new test, `kSaveAndExitButton` as the second answer must leave `DATA` as `new` and `CYCLIC` as `1`. `kExitWithoutSavingButton` must leave `DATA` as `old` and `CYCLIC` as `0`. For both answers `NORM_LEFT` must read `70`, which proves that the settings file really was written after the failure; without that check the `old` result could also come from a write that never happened. The button file must exist too, the window must be hidden and `exited` must have been emitted once.

The cancel case gains the matching negative check. It is about the program not ending, and `exited` is the signal that says it ends, so a `QSignalSpy` set up before the folder is blocked must still count 0 after the cancel. Together the two tests then separate the answers by the signal as well as by the window's visibility.

Pressing a button of a dialog that is already at hand is now needed in one more place, and the present code spells out the `findChild` lookup each time. I give that step its own small helper, `ClickButton`, and let `ClickOnExitDialog` and the cancel case use it. The lookup by object name stays the same, so the tests that go through `ClickOnExitDialog` press the same buttons as before.

@@ -24,11 +24,16 @@
 
 constexpr const char* kOldSettings = "[CONSOLE]\nCYCLIC=0\n[DATA_INDEX0]\nSELECT=0\nDATA=old\n";
 
+void ClickButton(CDialogExit* dialog, int buttonId)
+{
+    dialog->findChild<QPushButton*>(QString::number(buttonId))->click();
+}
+
+// Presses the button in the next exit question that is shown.
 void ClickOnExitDialog(int buttonId)
 {
-    test::WhenModal<CDialogExit>([buttonId](CDialogExit* dialog) {
-        dialog->findChild<QPushButton*>(QString::number(buttonId))->click();
-    });
+    test::WhenModal<CDialogExit>(
+        [buttonId](CDialogExit* dialog) { ClickButton(dialog, buttonId); });
 }
 
 void SendKey(QWidget* to, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat,
@@ -170,6 +175,7 @@
     MainWindowRig rig;
     CWirevaneDlg& window = StartChanged(rig);
     const std::string afterStart = rig.ReadFile("Wirevane.ini");
+    QSignalSpy exited(&window, &CWirevaneDlg::exited);
     rig.BlockFolder();
 
     QString reported;
@@ -182,11 +188,10 @@
             // Still the exit question, waiting for the next choice.
             test::WhenModal<CDialogExit>([&](CDialogExit* again) {
                 askedAgain = true;
-                again->findChild<QPushButton*>(QString::number(exit_dialog::kCancelButton))
-                    ->click();
+                ClickButton(again, exit_dialog::kCancelButton);
             });
         });
-        dialog->findChild<QPushButton*>(QString::number(exit_dialog::kSaveAndExitButton))->click();
+        ClickButton(dialog, exit_dialog::kSaveAndExitButton);
     });
     window.Trigger(kExit);
     rig.UnblockFolder();
@@ -197,6 +202,45 @@
     EXPECT_TRUE(reported.contains(QStringLiteral("Wirevane.ini")));
     EXPECT_EQ(reported.count(QLatin1Char('\n')), 2);
     EXPECT_EQ(rig.ReadFile("Wirevane.ini"), afterStart);
+    EXPECT_EQ(exited.count(), 0);
+}
+
+// Once the folder is back, the question that returned after a failed save takes either way
+// out: saving writes the table this time, and exiting without saving keeps the old table, with
+// nothing left over from the save that failed.
+TEST(MainWindowExit, AfterAFailedSaveEitherExitWorksOnceTheFolderIsBack)
+{
+    for (const int answer :
+         {exit_dialog::kSaveAndExitButton, exit_dialog::kExitWithoutSavingButton}) {
+        const bool saves = answer == exit_dialog::kSaveAndExitButton;
+        SCOPED_TRACE(saves ? "save and exit" : "exit without saving");
+        MainWindowRig rig;
+        CWirevaneDlg& window = StartChanged(rig);
+        window.setGeometry(QRect(70, 80, 700, 500));
+        QSignalSpy exited(&window, &CWirevaneDlg::exited);
+        rig.BlockFolder();
+
+        bool failureReported = false;
+        test::WhenModal<CDialogExit>([&](CDialogExit* dialog) {
+            test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                failureReported = true;
+                rig.UnblockFolder();
+                box->accept();
+                ClickOnExitDialog(answer);
+            });
+            ClickButton(dialog, exit_dialog::kSaveAndExitButton);
+        });
+        window.Trigger(kExit);
+
+        EXPECT_TRUE(failureReported);
+        EXPECT_EQ(exited.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(rig.ReadIniString("Wirevane.ini", u"DATA_INDEX0", u"DATA"),
+                  saves ? u"new" : u"old");
+        EXPECT_EQ(rig.ReadIniString("Wirevane.ini", u"CONSOLE", u"CYCLIC"), saves ? u"1" : u"0");
+        EXPECT_EQ(rig.ReadIniString("Wirevane.ini", u"WINDOW_MAIN", u"NORM_LEFT"), u"70");
+        EXPECT_TRUE(rig.Exists("WirevaneButtons.ini"));
+    }
 }
 
 } // namespace
